The result window promises that an answer with no sign leaves what it shows untouched, but its tests never hand it one. They also do not pin down what happens when a new birth is answered while the second of two readings is up, and the copy of that second reading is only checked for a fragment. A stale name, note or reading there would mislead the user without failing anything. Cover refused births on a fresh window and on each of two readings, a new answer replacing the old one, and the whole copied text for either reading.

The window takes its content through `showAnswer`, and the header makes a clear promise about it: an answer with no sign changes nothing, and the window keeps what it showed. I want that promise held by a test. A birth can be refused for several reasons, and the `Refusal` enum names them: not a date, a skipped time, a skipped day and a moment out of range. Nothing in the places I am about to touch passes such an answer in.

The second gap is about state. The window remembers which of an answer's readings is up, in `m_view`. When a birth has two readings and the user has stepped to the second, the next answer has to start again from its own first reading. If the index survived, an answer with one reading would be asked for a second that does not exist, and an answer with two would open on the wrong sign.

The third gap is in the loop at the end of `notesCopyAndOtherSign`. After each step it asks only that the clipboard contains the "Placed in" line followed by the line that says whose reading it is. The lines after that, and the reading itself at the end of the copy, are not compared there. A copy that paired the Gemini headline with the Taurus reading would still satisfy that last check.

One idea serves all three: gather everything the window says about a result into one list, and build the same list from the notes. `resultShown` collects the sign, the reading, the notes, the window's accessible description, the spoken name of the sky picture and `resultText`. `resultExpected` produces those six strings from a `ResultNotes` and a view index. Comparing two `QStringList` values also makes `QCOMPARE` report the index that differs, so a failure points at the part that went stale.

I considered asserting only the sign label after a refused answer, which would be shorter. It would miss the failure I care about most, where the notes are replaced before the missing sign is noticed. The name stands in the first line of the notes, so the refused births are handed over under the name OTHER while the window shows ANNA. A partial update would then appear in the notes, the description and the copied text.

The expected list is built from `NotesFor` and `Reading`, not from strings written out by hand. The window is documented to display the notes and work out nothing itself, so agreement with them is exactly its job. The wording of the notes belongs to the code that makes them, and repeating it here would tie this test to that wording. Only the frame around them, "Eros in your Chart is Placed in", is spelled out.

Two readings need a known birth. 30 April 2001 in UTC-10 is one, because Eros enters Gemini at 00:02 UT on 1 May, which is still 30 April there. `notesCopyAndOtherSign` builds that birth and its zone inline today. Two more tests need the same pair, so I move them into `twoReadingsZone` and `birthWithTwoReadings`, together with the comment that explains the date. The existing test then gets the same values as before.

For the refusals I use one row per case. 30 February 1965 and 1 January of the year after `LatestYear` are both `NotADate`. 01:30 on 25 March 2001 in London falls in the hour the clocks skip in spring, so it is `SkippedTime`. 30 December 2011 in Apia is the day Samoa left out, so it is `SkippedDay`. 00:30 on 1 January 1900 at nine hours east of UT is still 1899 in UT, so it is `OutOfRange`.

Each row first compares `refused.refusal` with the reason it expects. Without that, a wrong zone name or a change in how a birth is judged could turn a row into an ordinary answer, and the failure would then look like a fault of the window. The rows carry `astro::Birth` and `astro::Refusal` as columns, so I declare both as metatypes beside the helpers, which is valid whichever Qt major version builds the tests.

Take 30 February 1965 as an example. The window shows ANNA's result with the sign Taurus, and the refused answer arrives under OTHER. The list must be equal before and after, with Taurus and ANNA's notes in it. The key for the other reading then brings Gemini, the refused answer arrives again, and Gemini must stay. One more key press must return to Taurus, which shows that the refused answer did not disturb the stepping either.

The replacement test steps to Gemini first and then shows 15 March 1965 under OTHER. The list must match view 0 of the new notes, whatever sign that is. Alt+S must then do nothing, because I expect that date to have a single reading. After that the two-reading birth is shown again and must open on Taurus, with the button offering Gemini. Finally it is shown under THIRD while Gemini is up, so that one two-reading answer follows another directly.

The fresh window needs separate care. It has no notes yet, and I am not certain that `resultText` is meant to be asked for in that state, so I do not use the full list there. In `freshWindowShowsItsStoredTexts` I pass an `Answer` with a refusal and no sign, then check that the sign label still holds its stored name and the description still holds the Virgo reading. Those are the two texts a first answer would overwrite most visibly.

In the loop over Gemini and Taurus, the existing `contains` check stays, because its wording says plainly what must go together. After it I compare the full list for the matching view, index 1 for Gemini and 0 for Taurus, and then the clipboard with `resultText`. Together these two comparisons fix the entire copied text for both readings. Today a Gemini copy that ended with the wrong reading would pass the `contains` check, and with the new comparison it fails.

The keyboard steps run on a window brought up by `lookUp`, which waits until it is exposed, because the access key has to reach a shown window. The zone is held by `ScopedTimeZone` in each test that looks up the two-reading date, otherwise the result would depend on the machine's own zone. No product code needs to change: all of this follows from what the headers already promise, and the tests only make that promise enforceable.

@@ -3,6 +3,7 @@
 #include "app/forms/frmMain.h"
 #include "astro/ResultNotes.h"
 #include "astro/SignReadings.h"
+#include "places/Zones.h"
 #include "support/ListTexts.h"
 #include "support/TestSupport.h"
 
@@ -52,7 +53,52 @@
     return astro::AnswerFor(birth);
 }
 
+// A birth with two readings: Taurus into Gemini at 00:02 UT on 1 May 2001,
+// 30 April in UTC-10, which has to be the computer's zone for a lookup.
+QTimeZone twoReadingsZone()
+{
+    return QTimeZone(-10 * 3600);
+}
+
+astro::Birth birthWithTwoReadings()
+{
+    return {2001, 4, 30, std::nullopt, astro::Reckoning::Computers(twoReadingsZone()), true};
+}
+
+// All the window says of a result: the sign, the reading, the notes, what a
+// screen reader hears of the window and of the picture, and the copied text.
+QStringList resultShown(frmDisplay *display)
+{
+    auto *sky = Child<QWidget>(display, "picSky");
+    return {Child<QLabel>(display, "lblSexualitySign")->text(),
+            Child<QLabel>(display, "lblSignDesc")->text(),
+            Child<QLabel>(display, "lblNotes")->text(),
+            QAccessible::queryAccessibleInterface(display)->text(QAccessible::Description),
+            QAccessible::queryAccessibleInterface(sky)->text(QAccessible::Name),
+            display->resultText()};
+}
+
+// The same list as it must read for these notes with one of their views.
+QStringList resultExpected(const astro::ResultNotes &notes, std::size_t view)
+{
+    const QString sign = astro::SignDisplayName(notes.views.at(view).sign);
+    const QString reading = astro::Reading(notes.views.at(view).sign);
+    const QString lines = notes.linesWith(view).join(u'\n');
+    const QString shown = notes.answeredFor + u'\n' + lines;
+    return {sign,
+            reading,
+            shown,
+            QStringLiteral("Eros in your Chart is Placed in %1. %2 %3")
+                .arg(sign, QString(shown).replace(u'\n', u' '), reading),
+            notes.pictureName,
+            QStringLiteral("%1\nEros in your Chart is Placed in %2\n%3\n\n%4\n")
+                .arg(notes.answeredFor, sign, lines, reading)};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(astro::Birth)
+Q_DECLARE_METATYPE(astro::Refusal)
 
 class TestFrmDisplay : public QObject
 {
@@ -66,6 +112,9 @@
     void layout();
     void longestReadingFits();
     void signNameKeepsItsLeftEdge();
+    void refusedAnswerChangesNothing_data();
+    void refusedAnswerChangesNothing();
+    void newAnswerReplacesTheLast();
     void resultFocusAndKeys();
     void menuBackGoesBack();
     void notesCopyAndOtherSign();
@@ -90,6 +139,13 @@
     const QString coBrand = Child<QLabel>(display, "lblCobrand")->text();
     QVERIFY(coBrand.startsWith(u"Co-brand this software for your site."));
     QVERIFY(coBrand.endsWith(u"Click Here for more info on co-branding."));
+
+    // An answer with no sign leaves the stored texts in place.
+    astro::Answer refused;
+    refused.refusal = astro::Refusal::NotADate;
+    display->showAnswer(QStringLiteral("ANNA"), refused);
+    QCOMPARE(Child<QLabel>(display, "lblSexualitySign")->text(), QStringLiteral("lblSexualitySign"));
+    QCOMPARE(Child<QLabel>(display, "lblSignDesc")->text(), astro::Reading(astro::Sign::Virgo));
 }
 
 void TestFrmDisplay::layout_data()
@@ -150,6 +206,81 @@
     QCOMPARE(sign->text(), QStringLiteral("Leo"));
     QCOMPARE(sign->x(), left);
     QVERIFY(sign->width() < sign->fontMetrics().horizontalAdvance(QStringLiteral("Sagittarius")));
+}
+
+void TestFrmDisplay::refusedAnswerChangesNothing_data()
+{
+    QTest::addColumn<astro::Birth>("birth");
+    QTest::addColumn<astro::Refusal>("refusal");
+
+    using astro::Birth;
+    using astro::Reckoning;
+    using astro::Refusal;
+    const places::Zone london = places::Zone::Find(u"Europe/London").value();
+    const places::Zone apia = places::Zone::Find(u"Pacific/Apia").value();
+
+    QTest::newRow("no such day") << Birth{1965, 2, 30, std::nullopt, {}, true} << Refusal::NotADate;
+    QTest::newRow("year too late") << Birth{astro::LatestYear + 1, 1, 1, std::nullopt, {}, true} << Refusal::NotADate;
+    // 01:30 on the morning the clocks went from 01:00 to 02:00.
+    QTest::newRow("skipped time") << Birth{2001, 3, 25, 90, Reckoning::InZone(london), false} << Refusal::SkippedTime;
+    // Samoa went from 29 to 31 December.
+    QTest::newRow("skipped day") << Birth{2011, 12, 30, std::nullopt, Reckoning::InZone(apia), false}
+                                 << Refusal::SkippedDay;
+    // Still the year before in UT.
+    QTest::newRow("before the sky's years")
+        << Birth{astro::EarliestYear, 1, 1, 30, Reckoning::FixedOffset(9 * 3600), false} << Refusal::OutOfRange;
+}
+
+void TestFrmDisplay::refusedAnswerChangesNothing()
+{
+    QFETCH(astro::Birth, birth);
+    QFETCH(astro::Refusal, refusal);
+    const astro::Answer refused = astro::AnswerFor(birth);
+    QCOMPARE(refused.refusal, refusal);
+
+    const platform::testing::ScopedTimeZone local(twoReadingsZone());
+    frmDisplay *display = lookUp(QDate(2001, 4, 30));
+    const astro::ResultNotes notes =
+        astro::NotesFor(QStringLiteral("ANNA"), astro::AnswerFor(birthWithTwoReadings()));
+    QCOMPARE(notes.views.size(), std::size_t(2));
+
+    // Whichever reading is up stays up, and the key still leads to the other.
+    for (std::size_t view = 0; view < notes.views.size(); ++view) {
+        QCOMPARE(resultShown(display), resultExpected(notes, view));
+        display->showAnswer(QStringLiteral("OTHER"), refused);
+        QCOMPARE(resultShown(display), resultExpected(notes, view));
+        QTest::keyClick(display, Qt::Key_S, Qt::AltModifier);
+    }
+    QCOMPARE(resultShown(display), resultExpected(notes, 0));
+}
+
+void TestFrmDisplay::newAnswerReplacesTheLast()
+{
+    const platform::testing::ScopedTimeZone local(twoReadingsZone());
+    frmDisplay *display = lookUp(QDate(2001, 4, 30));
+    auto *sign = Child<QLabel>(display, "lblSexualitySign");
+    QTest::keyClick(display, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(sign->text(), QStringLiteral("Gemini"));
+
+    // A birth with one reading, after the second of two: nothing of the old
+    // result is left, and the key has no other reading to show.
+    const astro::Answer single = answerFor(QDate(1965, 3, 15));
+    const QStringList expected = resultExpected(astro::NotesFor(QStringLiteral("OTHER"), single), 0);
+    display->showAnswer(QStringLiteral("OTHER"), single);
+    QCOMPARE(resultShown(display), expected);
+    QTest::keyClick(display, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(resultShown(display), expected);
+
+    // Two readings again, then two more while the second is up: each answer
+    // starts with its first.
+    const astro::Answer twofold = astro::AnswerFor(birthWithTwoReadings());
+    for (const QString name : {"ANNA", "THIRD"}) {
+        display->showAnswer(name, twofold);
+        QCOMPARE(resultShown(display), resultExpected(astro::NotesFor(name, twofold), 0));
+        QCOMPARE(Child<QPushButton>(display, "cmdOtherSign")->text(), QStringLiteral("&Show the reading for Gemini"));
+        QTest::keyClick(display, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(sign->text(), QStringLiteral("Gemini"));
+    }
 }
 
 void TestFrmDisplay::resultFocusAndKeys()
@@ -220,12 +351,10 @@
 
 void TestFrmDisplay::notesCopyAndOtherSign()
 {
-    // Taurus into Gemini at 00:02 UT on 1 May 2001, 30 April in UTC-10.
-    const QTimeZone zone(-10 * 3600);
-    const platform::testing::ScopedTimeZone local(zone);
+    const platform::testing::ScopedTimeZone local(twoReadingsZone());
     frmDisplay *display = lookUp(QDate(2001, 4, 30));
-    astro::Birth birth{2001, 4, 30, std::nullopt, astro::Reckoning::Computers(zone), true};
-    const astro::ResultNotes notes = astro::NotesFor(QStringLiteral("ANNA"), astro::AnswerFor(birth));
+    const astro::ResultNotes notes =
+        astro::NotesFor(QStringLiteral("ANNA"), astro::AnswerFor(birthWithTwoReadings()));
     auto *sign = Child<QLabel>(display, "lblSexualitySign");
     auto *reading = Child<QLabel>(display, "lblSignDesc");
 
@@ -262,6 +391,10 @@
         QVERIFY2(whose.startsWith(QStringLiteral("The reading shown is for ") + next + u':'), qPrintable(whose));
         QTest::keySequence(display, QKeySequence::Copy);
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Placed in ") + next + u'\n' + whose));
+        // And so does all the rest, to the end of the copy.
+        const std::size_t view = next == QStringLiteral("Gemini") ? 1 : 0;
+        QCOMPARE(resultShown(display), resultExpected(notes, view));
+        QCOMPARE(QGuiApplication::clipboard()->text(), display->resultText());
     }
 }
 
